Writing the T-13 form as a workbook is meant to leave no file behind when it fails, but running out of memory part-way breaks that promise. An exception raised before the cells are written leaves the new file in the user's folder and the workbook open. A sheet or cell format that the library could not create is used anyway, which crashes the program. Such failures should reach the caller as exceptions, with the workbook closed and the unfinished file removed. Successful output, the existing error messages and PDF writing must stay as they are.

The cause is that writeMonth cleans up by hand, and the hand-written cleanup does not cover the whole life of the file. The file exists from the moment sheet::newFileIn returns. From then on the code has three separate places that call QFile::remove(written): the branch for a null workbook, the catch block, and the branch for an error found at closing. Anything that throws outside those three places leaves the file where it is.

There is such a stretch. After workbook_new succeeds, the code calls setBookFont, adds the worksheet and fills the breaks vector, and only then enters the try block. The push_back into breaks can throw std::bad_alloc. At that point the exception leaves writeMonth directly: written stays in the target's folder, and workbook_close is never called, so the library's memory leaks as well. The QFile::encodeName call before workbook_new allocates too, and it has the same gap for the file.

The second weakness is about null pointers. The code checks the result of workbook_new, but not the results of workbook_add_worksheet and workbook_add_format, which also report failure by returning null. Sheet stores whatever pointer it is given and passes it on to the worksheet functions. Formats::make passes its format straight to format_set_font_name. A null in either place is dereferenced inside the library, so the process crashes instead of throwing, and no catch block can help with that.

I could move the start of the try block up to the line after newFileIn. That would close the first gap, but book would then have to be declared outside the block and tested for null in the handler, and the removal would still be repeated for the closing error. The next statement somebody puts in the wrong place would reopen the gap. I prefer to tie each resource to an object, so that cleanup follows from scope and not from where a statement happens to stand.

There are two resources with different lifetimes, so I want two small classes. NewFile holds the path of the unfinished file and removes the file in its destructor unless the path has been handed over. Book holds the lxw_workbook and closes it in its destructor unless close has already done so. writeMonth declares file first and book second. Destruction runs in reverse order, so the workbook is closed before the file is removed. That order matters because workbook_close is what writes the file: removing first and closing afterwards would create it again.

Book's constructor does nothing beyond workbook_new. If a constructor throws, its destructor does not run, so any step that can fail after workbook_new must not stand there. The book's font, the worksheet, the formats, the cells and the page setup therefore go into a separate write function, which runs when the object is complete and its destructor is guaranteed to run. When workbook_new itself returns null, the constructor throws with nothing to close, and file still removes the new file.

For the null results I want one helper, created, which returns the pointer it receives or throws FormError with the text the code already uses for a failed workbook_new, "Не хватает памяти для новой книги." The same text fits a missing sheet or format, because the cause and the user's remedy are the same. I apply it to the workbook, the worksheet in Sheet's constructor, the format in make, and the default format in setBookFont. The last one is unlikely to be missing, but the check costs nothing and keeps the rule uniform.

The break rows need some care. The present comment says the vector must outlive workbook_close, so Book keeps it as a member: members are destroyed only after the destructor's body, which is where an abandoned workbook is closed. I also move the loop that copies grid.breaks into setUpPage, so the cap and the terminating 0 stand together. The arithmetic does not change. For grid.breaks of {39, 63}, the library receives 39, 63, 0 both now and afterwards. For 1100 rows, the condition against MostBreaks - 1 keeps 1022 of them, and the 0 makes 1023 in both versions.

The error order must also survive. Today the error of the first failing cell takes precedence over the error from closing, and either one leads to the message naming the folder. Book::write stores s.failed, and Book::close returns that if it is set and the closing error otherwise. If a cell write fails with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and the close succeeds, the present condition picks the cell's error for lxw_strerror, and close returns the same value. The message text in writeMonth therefore stays the same, and only its last argument becomes simpler.

Take the failing case as a concrete example. Suppose the target is a workbook in a writable folder and the first push_back into breaks throws std::bad_alloc. Under the present lines, the exception passes writeMonth without meeting any handler there, the hidden new file remains in the folder, and book is never closed. Under the new lines the same push_back runs inside setUpPage, called from Book::write. Book's destructor closes the workbook, NewFile's destructor removes the file, and the caller receives the same std::bad_alloc. If workbook_add_worksheet returns null instead, today's code goes on with a null sheet. The new code throws FormError from Sheet's constructor, and the cleanup is identical.

The end of a successful run needs a clean change of ownership. sheet::moveInto documents that it removes the file itself when the move fails, so NewFile must no longer be responsible once moveInto has the path. A handOver function returns the path and leaves NewFile empty. I build target.absoluteFilePath() before that call, because an allocation failing between handing over and moving would otherwise leave a file with no owner.

A destructor must not throw, and QFile::remove may allocate. When memory is exhausted, an exception escaping from there would end the program. NewFile therefore catches anything the removal throws and lets the first exception continue. In that extreme case the file can still survive, and I accept this: the present handlers have the same limit, and closing the workbook first usually frees a good deal of memory before the removal is tried.

For callers nothing changes on the ordinary paths. The command line uses writeForm and the export uses writeMonth, and both keep their signatures and the returned path. The calls that build the workbook keep their order: default font first, then the sheet, then the formats, then the cells and the page setup. The resulting workbook should therefore have the same content. The PDF branch returns before any of this code runs. The comment at the top of the file describes the cleanup, so it has to name the two owners.

A test should pin down that after a successful writeMonth the folder holds the target and no hidden leftover, with both Existing::Replace and Existing::Keep, and that a month long enough to need several pages still carries its breaks. The memory failures are harder to provoke. A test build that substitutes workbook_add_worksheet with a function returning null could check that FormError is thrown with the memory text and that the folder is empty afterwards. The same approach with workbook_add_format would cover make, although the substitute must let the calls made inside workbook_new succeed.

@@ -2,10 +2,11 @@
  * Builds the T-13 form of a month and writes it out. dayMarks turns a day's hours by kind into
  * marks and figures, and Worker sums them by half-month. readMonth runs monthStatement together
  * with the calendar and folds the sorted rows into one Worker per person. writeMonth hands names
- * ending in ".pdf" to writePdf; otherwise it lays the form out with sheet::layOut and writes the
- * cells through Formats and Sheet into a new file beside the target. It sets up the page, closes
- * the book and moves the file into place. Every failure after the file is created removes it
- * before the exception leaves.
+ * ending in ".pdf" to writePdf; otherwise it lays the form out with sheet::layOut and has a Book
+ * write the cells, through Formats and Sheet, and the page's setup into a new file beside the
+ * target. It closes the book and moves the file into place. NewFile owns the file and Book the
+ * library's workbook until then, so an exception on the way closes the book and removes the file
+ * before it leaves.
  */
 #include "timesheet/t13_form.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -201,6 +203,38 @@
     return s.toUtf8();
 }
 
+// An object the library has just made. It returns null when the memory for one runs out, and
+// none of its functions may be given that null.
+template <class T>
+T* created(T* object) {
+    if (!object) throw FormError(QStringLiteral("Не хватает памяти для новой книги."));
+    return object;
+}
+
+// The unfinished file beside the target: removed when the scope ends, by return or by exception,
+// unless it was handed over to take the target's name.
+class NewFile {
+public:
+    explicit NewFile(QString path) : path_(std::move(path)) {}
+    ~NewFile() {
+        if (path_.isEmpty()) return;
+        try {
+            QFile::remove(path_);
+        } catch (...) {
+            // No memory even for the removal: the exception already on its way goes on.
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // The path, for the one who answers for the file from now on.
+    QString handOver() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
+
 // The workbook's formats of the cells' styles, thin borders in the table.
 class Formats {
 public:
@@ -244,7 +278,7 @@
         return f;
     }
     lxw_format* make(double size) {
-        lxw_format* f = workbook_add_format(book_);
+        lxw_format* f = created(workbook_add_format(book_));
         format_set_font_name(f, sheet::FontName);
         format_set_font_size(f, size);
         return f;
@@ -263,7 +297,7 @@
 // The sheet's writes; the first failure is kept and reported when the book is closed.
 class Sheet {
 public:
-    explicit Sheet(lxw_worksheet* s) : s_(s) {}
+    explicit Sheet(lxw_worksheet* s) : s_(created(s)) {}
     void put(const sheet::Cell& c, const Formats& f) {
         lxw_format* format = f[c.style];
         // A merged cell is written as a range, holding its text or an empty string; a number then
@@ -294,8 +328,9 @@
 // The sheet's limit of page breaks.
 constexpr int MostBreaks = 1023;
 
-// breaks: the rows that begin a page; kept by the caller until the book is closed.
-void setUpPage(Sheet& s, std::vector<lxw_row_t>& breaks) {
+// pages: the rows that begin a page. breaks: empty, takes these rows as the library reads them;
+// kept by the caller until the book is closed.
+void setUpPage(Sheet& s, const std::vector<int>& pages, std::vector<lxw_row_t>& breaks) {
     lxw_worksheet* ws = s.sheet();
     for (int c = 0; c < sheet::Columns; ++c)
         s.keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet::columnCharacters(c),
@@ -314,6 +349,9 @@
     // wider, the spreadsheet program shrinks it rather than print the last days on pages of
     // their own. The breaks keep a worker's lines together and the end with the last workers.
     worksheet_fit_to_pages(ws, 1, 0);
+    // Rows past the sheet's limit are dropped, leaving room for the terminating 0.
+    for (int r : pages)
+        if (int(breaks.size()) < MostBreaks - 1) breaks.push_back(lxw_row_t(r));
     if (!breaks.empty()) {
         breaks.push_back(0); // the sheet's end of the list
         s.keep(worksheet_set_h_pagebreaks(ws, breaks.data()));
@@ -330,12 +368,53 @@
 void setBookFont(lxw_workbook* book) {
     // The first format in the workbook's list is the default format, so changing it changes the
     // Normal style.
-    lxw_format* normal = STAILQ_FIRST(book->formats);
+    lxw_format* normal = created(STAILQ_FIRST(book->formats));
     format_set_font_name(normal, sheet::FontName);
     format_set_font_size(normal, 10);
     // Clearing the font scheme lets the font named above apply instead of the theme's font.
     format_set_font_scheme(normal, "");
 }
+
+// The library's workbook of one form, from its making to its closing. A book that an exception
+// leaves open is closed by the destructor, which frees the library's memory. Closing writes the
+// file, so the file may be removed only after the book is gone.
+class Book {
+public:
+    // Nothing but workbook_new stands here: the destructor does not run for a constructor that
+    // throws, so the steps that may fail later belong to write.
+    explicit Book(const QString& path)
+        : book_(created(workbook_new(QFile::encodeName(path).constData()))) {}
+    ~Book() {
+        if (book_) workbook_close(book_);
+    }
+    Book(const Book&) = delete;
+    Book& operator=(const Book&) = delete;
+
+    // Puts the form's cells and the page's setup on the book's one sheet. An error of a cell
+    // does not throw here; close returns it.
+    void write(const sheet::Grid& grid) {
+        setBookFont(book_);
+        Sheet s(workbook_add_worksheet(book_, "Т-13"));
+        const Formats f(book_);
+        for (const sheet::Cell& c : grid.cells)
+            s.put(c, f);
+        setUpPage(s, grid.breaks, breaks_);
+        failed_ = s.failed;
+    }
+
+    // Writes the file and frees the workbook, once, after write. Returns the first error of the
+    // sheet, or else the error of the closing itself.
+    lxw_error close() {
+        const lxw_error closed = workbook_close(std::exchange(book_, nullptr));
+        return failed_ != LXW_NO_ERROR ? failed_ : closed;
+    }
+
+private:
+    lxw_workbook* book_;
+    // A member, so that the break rows outlive workbook_close in the destructor too.
+    std::vector<lxw_row_t> breaks_;
+    lxw_error failed_ = LXW_NO_ERROR;
+};
 
 bool isPdfName(const QString& path) {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
@@ -353,46 +432,25 @@
     const QDir folder = target.absoluteDir();
     const sheet::Grid grid = sheet::layOut(month, heading, progress);
     // The workbook goes to a separate new file in the target's folder, and it takes the target's
-    // name only at the end.
-    const QString written = sheet::newFileIn(folder, target.completeBaseName(), "xlsx");
-
-    lxw_workbook* book = workbook_new(QFile::encodeName(written).constData());
-    // A failed workbook_new leaves no book to close, so only the file is removed.
-    if (!book) {
-        QFile::remove(written);
-        throw FormError(QStringLiteral("Не хватает памяти для новой книги."));
-    }
-    lxw_error closed = LXW_NO_ERROR;
-    setBookFont(book);
-    Sheet s(workbook_add_worksheet(book, "Т-13"));
-    // The vector is declared outside the try block so it outlives workbook_close, which uses the
-    // break rows. Rows past the cap are dropped, leaving room for the terminating 0.
-    std::vector<lxw_row_t> breaks;
-    for (int r : grid.breaks)
-        if (int(breaks.size()) < MostBreaks - 1) breaks.push_back(lxw_row_t(r));
-    try {
-        const Formats f(book);
-        for (const sheet::Cell& c : grid.cells)
-            s.put(c, f);
-        setUpPage(s, breaks);
-    } catch (...) {
-        workbook_close(book);
-        QFile::remove(written);
-        throw;
-    }
-    // Closing the book is what writes the file. Its error and the first cell error both lead to
-    // removing the file.
-    closed = workbook_close(book);
-    if (s.failed != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        QFile::remove(written);
+    // name only at the end. The book is declared after the file, so an exception closes the book
+    // first and removes the file then.
+    NewFile file(sheet::newFileIn(folder, target.completeBaseName(), "xlsx"));
+    Book book(file.path());
+    book.write(grid);
+    // Closing the book is what writes the file. Its error and the first cell error both end in
+    // the exception below, which removes the file.
+    const lxw_error failed = book.close();
+    if (failed != LXW_NO_ERROR) {
         throw FormError(QStringLiteral("Не удалось записать табель в папку «%1»: %2")
                             .arg(QDir::toNativeSeparators(folder.absolutePath()),
-                                 QString::fromUtf8(
-                                     lxw_strerror(s.failed != LXW_NO_ERROR ? s.failed : closed))));
+                                 QString::fromUtf8(lxw_strerror(failed))));
     }
     // The finished file takes the target's name, following the Existing rule, and the path
     // actually used is returned.
-    return sheet::moveInto(written, target.absoluteFilePath(), existing);
+    // The name is made before the file is handed over: from there on moveInto answers for the
+    // file and removes it when the move fails.
+    const QString name = target.absoluteFilePath();
+    return sheet::moveInto(file.handOver(), name, existing);
 }
 
 QString writeForm(data::Query& query, int year, int month, const Heading& heading,
